Let organisers pass a whole family of environment variables to sandboxed seat programs. Today ARENA_SEAT_ENV takes exact names only, so settings such as OMP_NUM_THREADS and OMP_PROC_BIND must be listed one by one, and a forgotten one is dropped silently. An entry ending in a star, such as OMP_*, should cover the variables beginning with OMP_. A star alone should pass nothing. PATH and HOME stay the sandbox's own.

SandboxEnvironment builds the program's environment from a fixed PATH and HOME, then walks environ and keeps LANG, LC_ALL and whatever ARENA_SEAT_ENV names. Named decides the last part by splitting the list on whitespace and comparing each word with the variable's name for equality. That suits one or two variables, but libraries read settings in families that share a prefix. The organiser has to know each member beforehand, and a missing one produces no message: the program simply runs with a different setting.

A trailing star is the smallest notation that solves this. A full glob through fnmatch would also accept stars in the middle, question marks and brackets, which is more than a list of variable names needs and harder to predict when the list decides what leaves arena's environment. Treating every word as a prefix would be simpler still, but it would change existing lists: SEED would suddenly also pass SEED_FILE. With the star required, a word without one keeps its exact meaning. I put the comparison of one word in a helper, NamedBy, so that Named stays a plain loop over the list.

Take ARENA_SEAT_ENV set to "OMP_* SEED", with OMP_NUM_THREADS=4 and SEED=7 in arena's environment. At present SEED=7 is passed and OMP_NUM_THREADS=4 is not, because "OMP_*" is not equal to "OMP_NUM_THREADS". With the new comparison, the first four characters of the name match "OMP_", so both entries are passed. A variable called OMP stays out, since it is shorter than the prefix and std::string::compare then reports a difference.

Two cases need a decision. A star alone has an empty prefix and would match every variable, which would hand arena's whole environment to the program. The sandbox exists to keep that environment apart, so NamedBy requires at least one character before the star and "*" passes nothing. The other case is a prefix that reaches PATH or HOME, for example "H*". The present condition already refuses those two names after Named has matched, and I keep that rule, but I give it a name of its own because a pattern can now hit them by accident. The program's HOME therefore remains its folder. A list with "LC_*" matches LC_ALL as well, yet one condition decides on each entry, so that condition still adds LC_ALL only once.

The signature of SandboxEnvironment does not change, and StartProgram's side in outside/Process.cpp just takes the returned vector for a sandboxed place. A test should set ARENA_SEAT_ENV and check that "OMP_*" passes OMP_NUM_THREADS but not OMP, that "SEED" does not pass SEED_FILE, that "*" adds nothing, and that "H*" leaves exactly one HOME entry, the one with the folder.

@@ -74,11 +74,23 @@
     return args;
 }
 
+// Whether one word of ARENA_SEAT_ENV names the variable: the word is its name, or ends in
+// a star and the name begins with what stands before it ("OMP_*"). A star alone names
+// nothing: it would hand the program the whole of arena's environment.
+bool NamedBy(const std::string& word, const std::string& name)
+{
+    if (word == name) return true;
+    if (word.size() < 2 || word.back() != '*') return false;
+    const std::size_t prefix = word.size() - 1;
+    return name.compare(0, prefix, word, 0, prefix) == 0;
+}
+
+// Whether any word of the list, parted by white space, names the variable.
 bool Named(const std::string& list, const std::string& name)
 {
     std::istringstream words(list);
     for (std::string word; words >> word;)
-        if (word == name) return true;
+        if (NamedBy(word, name)) return true;
     return false;
 }
 
@@ -115,12 +127,15 @@
 std::vector<std::string> SandboxEnvironment(const std::string& folder)
 {
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder};
+    // The organiser's list: names ("SEED") and beginnings of names ("OMP_*").
     const char* named = std::getenv("ARENA_SEAT_ENV");
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "LANG" || name == "LC_ALL" || (named != nullptr && Named(named, name) && name != "PATH" && name != "HOME"))
-            env.push_back(entry);
+        const bool always = name == "LANG" || name == "LC_ALL";
+        // The sandbox sets these two itself, also when a word such as "H*" takes them in.
+        const bool own = name == "PATH" || name == "HOME";
+        if (always || (named != nullptr && !own && Named(named, name))) env.push_back(entry);
 #ifdef __SANITIZE_ADDRESS__
         // A sanitizer build's programs report as the rest of the build does.
         if (name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS") env.push_back(entry);
